The `AsyncDestructible` tests see a teardown only through a `deleted` flag and the final outcome. They would still pass if `destroy` completed its result before deleting the object, or prepared the object twice. Components depend on that sequence, so the tests should check it: one preparation, then the deletion, then the completion of the result. Two situations are also untested and should be covered: a pending preparation whose solver is dropped without being used, and an owning pointer that is overwritten while its object is still alive. All existing expectations must remain at least as strict.

The `component` in these tests takes a `bool& deleted` and sets it to true in its destructor. That flag, together with the outcome that `watch` returns, is all the evidence the teardown tests have. Both are read after the call that finishes the teardown has returned, so they describe an end state. They say nothing about how the teardown reached it.

That matters because `destroy` promises a sequence. Its contract is that it runs `prepare_destruction()`, deletes the object once the preparation has completed, and resolves the returned result right after the deletion. Code that waits for the result presumably relies on the object being gone by then, because it may go on to release something the object's destructor still uses. A result that completes too early is therefore a real defect, and these tests should be able to catch it.

Take the `preparation::resolves` case. Today the test ends with `deleted` equal to true and `*destroyed` equal to the empty string. Suppose `destroy` resolved its result first and deleted the object a moment later, within the same call. The test would read exactly the same two values and pass. The same holds if `prepare_destruction()` ran twice for that case, since nothing counts the calls and each call simply returns another resolved result.

I want the fixture to record steps instead of a final state. A `journal`, which is a vector of strings, fits well: the component appends "prepared" when its preparation is called and "deleted" in its destructor. The completion of the result appends "completed". A correct teardown then leaves those three entries in that order, and a single comparison covers the order and the number of steps together.

I considered keeping the flag and adding counters next to it, but counters alone do not give an order, and several fields would need several checks in each test. Another option is to read the flag from inside a continuation on the destroyed result. That would pin the deletion before the completion, yet it would still miss a repeated preparation. The journal covers both with less code in each test, and a failing comparison prints the actual sequence, which is easier to read than a wrong boolean.

I use strings rather than an enumeration for the same reason. The test framework prints a vector of strings legibly, whereas a scoped enumeration would need a printer of its own. The expected full sequence is used in several tests, so it belongs in one small helper, `whole_teardown`, and not in a literal repeated everywhere.

The completion step needs a hook on the result. `watch` should keep its meaning for the accumulator tests, which have no teardown to record. So I add `watch_teardown`, which chains one `then` that writes "completed" and passes what follows to `watch`. If the destroyed result ever failed, the continuation would be skipped: the journal would lack its last entry and the outcome would hold the error's text. Both checks would then fail, and the outcome would say why.

Where "prepared" is written matters. With `preparation::throws`, the function leaves by exception before any result exists, so the entry has to be made ahead of the switch. With the new lines that case gives "prepared", "deleted", "completed" and an empty outcome, the same as `resolves` and `fails`. If `destroy` completed before deleting, the journal would read "prepared", "completed", "deleted", and the comparison would fail.

Lifetime is the main hazard of this fixture. The destructor writes into the journal and the continuation holds a reference to it, so the journal must outlive both. In every test I declare it before the owner and the outcome, and the teardown ends inside the test body. There is one limit to the evidence: a second deletion of the same object is undefined behaviour, so I would not count on the journal to show it reliably. A sanitizer build is the right tool for that.

The pending case deserves a test of its own. At present it shares one test with the immediate endings and loops over a boolean that selects success or failure. There is a third way for a preparation to end: its solver is destroyed without being used. The solver's destructor then fails the stage with a cancellation error, so `destroy` should treat it like any other failed preparation. In practice this is a likely ending, because a component's pending work can be cancelled during a shutdown.

For that ending I move the solver into a local inside the `switch` case and let the scope end. The solver still has to leave the component first, as the present comment explains, because ending the preparation deletes the object that holds it. Before the ending, the journal must equal just "prepared" and the outcome must have no value. That replaces the check that `deleted` is false, and it additionally shows that the preparation has been called by then. After each of the three endings, the journal must be the whole teardown and the outcome empty.

The dropping test gets stricter as well. After `owner.reset()` the journal must be empty, which means the object was neither deleted nor prepared. The flag only showed the first half. `async_destructible_ptr` makes the same promise for overwriting, and move assignment is an easy way to lose an object by accident, so I add a test for it. Two components with a journal each make the result unambiguous: destroying the current one fills its own journal and leaves the former one's empty until the former object is destroyed in turn.

The null pointer test has no component, so nothing can write "prepared" or "deleted". Sending it through `watch_teardown` still pins something useful: the journal must hold a single "completed", so the result resolves once, by the time the test looks at it. The existing check that the outcome is the empty string stays beside it.

No expectation becomes weaker in this. Where the old checks read `deleted` as true, the whole sequence is now required, and where they read it as false, the journal must contain exactly the steps that are due at that point. The opening comment of the file also needs a small update: it should mention the journal, and it should say that the checks rely on continuations having run by the time an unused solver's destructor returns, in addition to `resolve` and `fail`. `<vector>` and `<string>` are among the headers this file includes, so the journal needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Exercises joining several void results into one, and destroying objects whose teardown finishes
  * asynchronously. Both operations hand back a void result, which `watch` turns into a shared
- * outcome that the test can read before and after it completes a solver. Everything happens on one
- * thread, and the checks rely on continuations having run by the time `resolve` or `fail` returns.
+ * outcome that the test can read before and after it completes a solver. The teardown tests also
+ * keep a journal of the steps, so that they can check the order of preparation, deletion and
+ * completion. Everything happens on one thread, and the checks rely on continuations having run by
+ * the time `resolve` or `fail` returns, or the destructor of an unused solver does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
         .then([outcome] { *outcome = ""; })
         .on_error([outcome](std::exception_ptr&& e) { *outcome = message_of(e); });
     return outcome;
+}
+
+/// The steps of one teardown in the order in which they happened: "prepared" and "deleted" are
+/// written by the component, "completed" by `watch_teardown`.
+using journal = std::vector<std::string>;
+
+/// What a journal holds after a correct teardown: each step once, the result completing last.
+journal whole_teardown() {
+    return {"prepared", "deleted", "completed"};
+}
+
+/// Like `watch`, for the result of a `destroy`: also writes "completed" into `steps` when the
+/// result resolves. `steps` must outlive the result.
+std::shared_ptr<std::optional<std::string>> watch_teardown(nuvik::async_result<void>&& destroyed,
+                                                           journal& steps) {
+    // A failed result skips this continuation, so its error still reaches the outcome.
+    return watch(std::move(destroyed).then([&steps] { steps.push_back("completed"); }));
 }
 
 TEST(AsyncResultAccumulator, WithNothingAddedResolvesAtForward) {
@@ -98,11 +117,13 @@
 public:
     enum class preparation { resolves, fails, pending, throws };
 
-    // `deleted` is written by the destructor, so the flag must outlive the component.
-    component(preparation how, bool& deleted) : how_(how), deleted_(deleted) {}
-    ~component() { deleted_ = true; }
+    // The destructor still writes into `steps`, so the journal must outlive the component.
+    component(preparation how, journal& steps) : how_(how), steps_(steps) {}
+    ~component() { steps_.push_back("deleted"); }
 
     nuvik::async_result<void> prepare_destruction() {
+        // Written ahead of the switch, so that a preparation that throws leaves its step too.
+        steps_.push_back("prepared");
         switch (how_) {
             case preparation::resolves:
                 return nuvik::make_resolved<void>();
@@ -124,59 +145,94 @@
 
 private:
     const preparation how_;
-    bool& deleted_;
+    journal& steps_;
     nuvik::async_result_with_solver<void> pending_;
 };
 
 using deleter = nuvik::async_destructible_deleter<component>;
 
 TEST(AsyncDestructible, DroppingThePointerLeavesTheObjectAlive) {
-    bool deleted = false;
+    journal steps;
     nuvik::async_destructible_ptr<component> owner =
-        component::async_destructible_base_do_create(component::preparation::resolves, deleted);
+        component::async_destructible_base_do_create(component::preparation::resolves, steps);
     // The raw pointer is taken before the reset, because afterwards it is the sole way to reach
     // the living object and wrap it again for `destroy`.
     component* const object = owner.get();
     owner.reset();
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(*watch(deleter::destroy(nuvik::async_destructible_ptr<component>(object))), "");
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(steps, journal{}) << "neither prepared nor deleted";
+    EXPECT_EQ(*watch_teardown(deleter::destroy(nuvik::async_destructible_ptr<component>(object)),
+                              steps),
+              "");
+    EXPECT_EQ(steps, whole_teardown());
+}
+
+TEST(AsyncDestructible, OverwritingThePointerLeavesTheFormerObjectAlive) {
+    using preparation = component::preparation;
+    journal former_steps;
+    journal current_steps;
+    auto owner = component::async_destructible_base_do_create(preparation::resolves, former_steps);
+    component* const former = owner.get();
+    owner = component::async_destructible_base_do_create(preparation::resolves, current_steps);
+    EXPECT_EQ(former_steps, journal{});
+    // Destroying the object that the pointer holds now does not reach the former one.
+    EXPECT_EQ(*watch_teardown(deleter::destroy(std::move(owner)), current_steps), "");
+    EXPECT_EQ(current_steps, whole_teardown());
+    EXPECT_EQ(former_steps, journal{});
+    EXPECT_EQ(*watch_teardown(deleter::destroy(nuvik::async_destructible_ptr<component>(former)),
+                              former_steps),
+              "");
+    EXPECT_EQ(former_steps, whole_teardown());
 }
 
 TEST(AsyncDestructible, DestroyDeletesTheObjectOnceItsPreparationEndsWhicheverWay) {
     using preparation = component::preparation;
     for (const preparation how : {preparation::resolves, preparation::fails, preparation::throws}) {
-        bool deleted = false;
-        const auto destroyed =
-            watch(deleter::destroy(component::async_destructible_base_do_create(how, deleted)));
-        EXPECT_TRUE(deleted);
+        journal steps;
+        const auto destroyed = watch_teardown(
+            deleter::destroy(component::async_destructible_base_do_create(how, steps)), steps);
+        EXPECT_EQ(steps, whole_teardown());
         EXPECT_EQ(*destroyed, "") << "the preparation's error is dropped";
     }
-    for (const bool fails : {false, true}) {
-        bool deleted = false;
-        auto owner = component::async_destructible_base_do_create(preparation::pending, deleted);
+}
+
+TEST(AsyncDestructible, DestroyWaitsForAPendingPreparationHoweverItEnds) {
+    using preparation = component::preparation;
+    enum class ending { resolved, failed, abandoned };
+    for (const ending how : {ending::resolved, ending::failed, ending::abandoned}) {
+        journal steps;
+        auto owner = component::async_destructible_base_do_create(preparation::pending, steps);
         // Remains valid after `owner` is moved away, because the object lives until its
         // preparation ends.
         nuvik::solver<void>& pending = owner->pending_solver();
-        const auto destroyed = watch(deleter::destroy(std::move(owner)));
-        EXPECT_FALSE(deleted);
+        const auto destroyed = watch_teardown(deleter::destroy(std::move(owner)), steps);
+        EXPECT_EQ(steps, journal{"prepared"});
         EXPECT_FALSE(destroyed->has_value());
         // Completing the preparation deletes the object, solver included: take it out first.
         nuvik::solver<void> completes = std::move(pending);
-        if (fails) {
-            std::move(completes).fail(error("late failure"));
-        } else {
-            std::move(completes).resolve();
+        switch (how) {
+            case ending::resolved:
+                std::move(completes).resolve();
+                break;
+            case ending::failed:
+                std::move(completes).fail(error("late failure"));
+                break;
+            case ending::abandoned: {
+                // A solver destroyed unused fails its result, which ends the preparation too.
+                const nuvik::solver<void> dropped = std::move(completes);
+                break;
+            }
         }
-        // The deletion has happened inside the call that completed the preparation, for success
-        // and failure alike.
-        EXPECT_TRUE(deleted);
+        // The deletion and then the completion have happened inside the call, or the solver's
+        // destructor, that ended the preparation.
+        EXPECT_EQ(steps, whole_teardown());
         EXPECT_EQ(*destroyed, "");
     }
 }
 
 TEST(AsyncDestructible, DestroyingANullPointerResolvesAtOnce) {
-    EXPECT_EQ(*watch(deleter::destroy(nullptr)), "");
+    journal steps;
+    EXPECT_EQ(*watch_teardown(deleter::destroy(nullptr), steps), "");
+    EXPECT_EQ(steps, journal{"completed"});
 }
 
 }  // namespace
